When an existing port or caller entry has a reaction that matches none of the offered choices, the Reaction box in the entry dialog is blank. The user cannot tell whether the entry has no reaction or an unfamiliar one, and may replace it unknowingly. The box should show the stored value, shortened if very long, while still leaving none of the choices selected.

Fill looks up entry_.reaction among the item data of reaction_ and passes the result of findData straight to setCurrentIndex. The existing comment names the two cases in which the lookup fails: a reaction kept as text, and a number without an item. In both cases findData returns -1, so the combo box ends up with no selection and shows nothing. The entry does hold something at that point: config::kReactionAsText means that the field was not a number, and reactionText has it as it stood in the file. The dialog simply discards that information on the way to the screen.

The obvious alternative is to append an extra item for the stored value and select it. I decide against that, because it would change the number of choices and turn "nothing selected" into a selection. The current index of -1 is probably what accept relies on to leave the old reaction alone, which I still have to check there. The placeholder text of QComboBox fits better: it appears only while the current index is -1, it is not one of the choices, and it disappears as soon as the user picks a real reaction. It requires Qt 5.15 or later, so the Qt version of the build has to be confirmed.

Two examples show the difference. For an entry whose reaction is kReactionAsText and whose reactionText is "hold", findData gives -1 and the box is blank today; with the change the index is still -1, but the box reads "hold". For an entry with reaction 7, the box is also blank today and will read "7". An entry with reaction 2 finds its "Refuse" item as before and gets no placeholder at all.

The text comes from a list file, so its length is not under the dialog's control. A combo box can include its placeholder in its size hint, so a very long reaction could stretch the dialog. I therefore elide the text on the right at 100 dialog units, converted with DialogUnitsToPixels and the combo box's own font metrics. The end of a very long value then stays hidden, which is acceptable because the aim is to recognise the value, not to edit it. If reactionText is empty, the placeholder is empty too and the box stays blank, which is then accurate. I take reactionText only for kReactionAsText and format the number otherwise, so the display follows the reaction value that the lookup used.

A test should build the dialog over an entry with kReactionAsText and a short reactionText, then check that combo2406 has current index -1 and that its placeholder equals that text. A second case with reaction 7 should expect "7", and a third with a known reaction should expect the matching item and an empty placeholder. It is also worth confirming with a very long reactionText that the placeholder is shortened, and that pressing OK without choosing a reaction returns the entry with its reaction and reactionText unchanged.

@@ -49,6 +49,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Width at which a stored reaction without an item is elided, in dialog units.
+constexpr int kStoredReactionWidthUnits = 100;
+
+// The entry's reaction in readable form: the text from the file when it was not a number, else
+// the number.
+QString StoredReaction(const config::ListEntry& entry) {
+  if (entry.reaction == config::kReactionAsText) return Text(entry.reactionText);
+  return QString::number(entry.reaction);
+}
+
+// Makes the combo box show the entry's reaction while no item is selected. A placeholder is not an
+// item, so the choices and their item data stay as they are. The text is elided because it comes
+// from the file in any length and would otherwise widen the dialog.
+void ShowStoredReaction(QComboBox* combo, const config::ListEntry& entry) {
+  const QFontMetrics metrics = combo->fontMetrics();
+  const int width = DialogUnitsToPixels(kStoredReactionWidthUnits, metrics);
+  combo->setPlaceholderText(metrics.elidedText(StoredReaction(entry), Qt::ElideRight, width));
+}
 
 // Created without a parent; adding it to the grid gives it one. The buddy lets the label's &
 // shortcut focus the field.
@@ -172,8 +191,11 @@
   enabled_->setChecked(entry_.enabled != 0);
   description_->setText(Text(entry_.description));
   number_->setText(Text(entry_.number));
-  // A reaction kept as text, or a number without an item, selects nothing.
-  reaction_->setCurrentIndex(reaction_->findData(entry_.reaction));
+  // A reaction kept as text, or a number without an item, selects nothing; the combo box then shows
+  // the stored value as its placeholder.
+  const int reactionIndex = reaction_->findData(entry_.reaction);
+  if (reactionIndex < 0) ShowStoredReaction(reaction_, entry_);
+  reaction_->setCurrentIndex(reactionIndex);
   answerDelay_->setText(Text(entry_.answerDelay));
   recordLimit_->setText(Text(entry_.recordLimit));
   welcomeFile_->setText(Text(entry_.welcomeFile));
